When `checkAtomGraph` finds an inconsistent node, its output is hard to use. It doesn't say which depth rule failed, it prints parent and grandparent as raw addresses, and its bare atom name recurs in every residue. The report should state each broken rule, identify atoms by chain and residue, show the prior node and the children with their depths, and come out as one uninterrupted block. Both this report and `desc()` should also cope with nodes whose atom is missing. Which nodes count as inconsistent, and the `desc()` text for complete nodes, must stay the same.

`checkAtomGraph` folds three separate rules into one flag, `sound`. The flag starts as `maxDepth >= depth`, and it is cleared when a node at depth 1 or more has no parent, or when a node at depth 2 or more has no grandparent. By the time anything is printed, the function no longer knows which rule failed. The reader gets the stored values and has to repeat the comparison by hand, and has to know the rules in order to do so.

The values themselves are also awkward. `parent` and `grandparent` are `Atom` pointers, so streaming them into a `Line` prints addresses, which mean nothing outside that one run. The node's own atom is printed through `atomName()`, which gives something like CB. In a protein that name occurs in nearly every residue, so the report does not tell me which node to look at. `Atom::desc()` gives text of the form A-LEU25:CA, which is what a report about one node among thousands needs.

There is also a case where the report itself fails. A default-constructed `AtomGraph` has a null `atom`, `depth` 0 and `maxDepth` -1. The comparison -1 >= 0 is false, so the node is judged inconsistent, and the first output statement then dereferences the null `atom`. A diagnostic should hold up best on exactly the nodes that are only half filled in.

The last weakness is how the text is written. Each of the five `Line` objects goes out whole, but the five are independent of each other. If two threads check nodes at the same time, the Depth line of one node can land between the Parent and Grandparent lines of another. Whether any caller does this today would have to be checked, but `Line` exists precisely because workers print from their own threads. The same header offers `print_whole`, which writes several lines as one piece under the same lock, so I build the report as a single string and hand it over once.

I move the rules into a file-local function, `brokenRules`, which returns one sentence for each rule that fails. `checkAtomGraph` then returns false when that list is empty. The alternative is to keep `sound` and print explanations beside it, but then every rule would be written twice, once for the verdict and once for the text, and the two could drift apart. With one list, the verdict and the explanation come from the same conditions.

The verdict must not move, because callers rely on it; the engine chain test expects false for the nodes it checks. `maxDepth < depth` is the exact negation of `maxDepth >= depth` for integers, and the two ancestor conditions keep their bounds of 1 and 2. A node that breaks several rules now gets several sentences, where before it simply got `sound` set to false.

It is tempting to add stricter rules at the same time, for instance that a node's `parent` equals the atom of its `prior` node, or that a child sits exactly one level deeper. Those probably hold for graphs made by a `Grapher`, but I would have to check every place that fills in nodes before turning them into failures. Instead I print the evidence: the prior node and each child appear with their atom, `depth` and `maxDepth`. A missing parent can then be compared with the prior node, and a `maxDepth` that is too low can be compared with the children, without changing what counts as an inconsistency.

Take a node for A-LEU25:CB with depth 2, maxDepth 3, a parent A-LEU25:CA, and neither a grandparent, a prior node nor any children. Today it prints "Graph for atom CB", then an address after "Parent: ", a null pointer after "Grandparent: ", "Depth: 2" and "MaxDepth: 3". With the new lines it starts with "Graph for atom A-LEU25:CB" and "Broken: depth 2 needs a grandparent". It goes on with "Parent: A-LEU25:CA", "Grandparent: (null)", "Prior: (null)", "Depth: 2" and "MaxDepth: 3". Both report true.

For the default-constructed node, the present code dereferences null before it prints anything. The new code prints "Graph for atom (null)" followed by "Broken: maxDepth -1 is below depth 0". After that, parent, grandparent and prior all read (null), the depths read 0 and -1, and the function returns true. Since the node has no children, there are no Child lines.

`desc()` already has a lambda that turns a null atom into "(null)", but it applies it only to `parent` and `grandparent`. The node's own atom and each child's atom are dereferenced directly. Someone who sees a bad report is likely to call `desc()` next, so it should survive the same nodes. I replace the lambda with the helper `nameOf` and use `fullNameOf` in the heading, so both outputs mark an absent atom in the same way. For a node whose atoms are all set, the helpers call the same `desc()` and `atomName()` as before, so its text is unchanged.

The five existing labels stay as they are, so anyone who searches output for "Depth: " or "Parent: " still finds it; only the text after some of them becomes more useful. The new labels are "Broken: ", "Prior: " and "Child: ". Nothing in the class declaration has to change, because the helpers live in an unnamed namespace and read only the public fields of `AtomGraph`. The file now uses `std::vector` and `std::to_string` directly, so I include `<vector>` and `<string>`; `Line.h` brings in the stream header that `print_whole` needs.

A test should pin down the boundaries: depth 0 without ancestors and with maxDepth 0 is consistent, depth 1 needs only a parent, and depth 2 needs a grandparent as well. With standard output captured, it should also check that a node at depth 2 with maxDepth -1 and no ancestors yields three Broken sentences, and that a consistent node prints nothing. One more case should call both `checkAtomGraph` and `desc()` on a default-constructed node, and another should compare the `desc()` text of a complete node with its present form.

@@ -1,14 +1,64 @@
 /*
  * Answers questions about single nodes of an atom graph: which torsion governs a node, which child
  * leads deepest, which of two nodes goes first, and whether a node's links agree with its depth.
- * The methods read the links and depths already stored in the nodes and change nothing.
+ * The methods read the links and depths already stored in the nodes and change nothing. A node
+ * that fails the check is reported on standard output, with each rule it breaks.
  */
-#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/atoms/Atom.h"
 #include "core/atoms/BondTorsion.h"
 #include "core/engine/AtomGraph.h"
 #include "core/utils/Line.h"
+
+namespace
+{
+// An atom's name alone, for text that stays within a few residues.
+std::string nameOf(const Atom *a)
+{
+	return a ? a->atomName() : std::string("(null)");
+}
+
+// An atom with its chain and residue: a name such as CA comes back in every residue.
+std::string fullNameOf(const Atom *a)
+{
+	return a ? a->desc() : std::string("(null)");
+}
+
+// A neighbouring node as a report shows it: its atom and the depths stored in it.
+std::string placeOf(const AtomGraph *node)
+{
+	if (node == nullptr)
+	{
+		return "(null)";
+	}
+	return fullNameOf(node->atom) + ", depth " + std::to_string(node->depth) +
+	       ", maxDepth " + std::to_string(node->maxDepth);
+}
+
+// One sentence for each rule the node breaks, none for a consistent node. A node at depth 0
+// needs no ancestors, one at depth 1 needs a parent, and from depth 2 a grandparent too. A
+// maxDepth left at -1 also counts as inconsistent.
+std::vector<std::string> brokenRules(const AtomGraph &node)
+{
+	std::vector<std::string> broken;
+	if (node.maxDepth < node.depth)
+	{
+		broken.push_back("maxDepth " + std::to_string(node.maxDepth) +
+		                 " is below depth " + std::to_string(node.depth));
+	}
+	if (node.depth >= 1 && node.parent == nullptr)
+	{
+		broken.push_back("depth " + std::to_string(node.depth) + " needs a parent");
+	}
+	if (node.depth >= 2 && node.grandparent == nullptr)
+	{
+		broken.push_back("depth " + std::to_string(node.depth) + " needs a grandparent");
+	}
+	return broken;
+}
+}
 
 Parameter *AtomGraph::controllingTorsion() const
 {
@@ -78,42 +128,42 @@
 
 bool AtomGraph::checkAtomGraph() const
 {
-	// A node at depth 0 needs no ancestors, one at depth 1 needs a parent, and from depth 2 a
-	// grandparent too. A maxDepth left at -1 also counts as inconsistent.
-	bool sound = maxDepth >= depth;
-	if (depth >= 1 && parent == nullptr)
-	{
-		sound = false;
-	}
-	if (depth >= 2 && grandparent == nullptr)
-	{
-		sound = false;
-	}
-	if (sound)
+	const std::vector<std::string> broken = brokenRules(*this);
+	if (broken.empty())
 	{
 		return false;
 	}
-	Line() << "Graph for atom " << atom->atomName();
-	Line() << "Parent: " << parent;
-	Line() << "Grandparent: " << grandparent;
-	Line() << "Depth: " << depth;
-	Line() << "MaxDepth: " << maxDepth;
+	// Gathered first and written in one piece, so that reports from several threads stay apart.
+	std::string report = "Graph for atom " + fullNameOf(atom) + "\n";
+	for (const std::string &rule : broken)
+	{
+		report += "Broken: " + rule + "\n";
+	}
+	report += "Parent: " + fullNameOf(parent) + "\n";
+	report += "Grandparent: " + fullNameOf(grandparent) + "\n";
+	report += "Prior: " + placeOf(prior) + "\n";
+	report += "Depth: " + std::to_string(depth) + "\n";
+	report += "MaxDepth: " + std::to_string(maxDepth) + "\n";
+	for (const AtomGraph *child : children)
+	{
+		report += "Child: " + placeOf(child) + "\n";
+	}
+	print_whole(report);
 	return true;
 }
 
 std::string AtomGraph::desc() const
 {
 	const std::string indent(2 * depth, ' ');
-	auto name = [](Atom *a) { return a ? a->atomName() : std::string("(null)"); };
 	std::string text;
-	text += indent + "====== ATOMGRAPH " + atom->desc() + " ======\n";
-	text += indent + "Inheritance: " + name(grandparent) + " to " + name(parent) +
-	        " to " + atom->atomName() + " (this)\n";
+	text += indent + "====== ATOMGRAPH " + fullNameOf(atom) + " ======\n";
+	text += indent + "Inheritance: " + nameOf(grandparent) + " to " + nameOf(parent) +
+	        " to " + nameOf(atom) + " (this)\n";
 	text += indent + "Torsion: " + (torsion ? torsion->desc() : std::string("(null)")) + "\n";
 	text += indent + "Children: ";
 	for (AtomGraph *child : children)
 	{
-		text += child->atom->atomName() + " ";
+		text += nameOf(child->atom) + " ";
 	}
 	text += "\n";
 	return text;
